In the account dialog, OK becomes available as soon as the server address and the user name hold anything but spaces. An unfinished address such as "https://", or one for another protocol such as "ftp://dav.example.com", can therefore be confirmed, and the mistake can only surface later. While OK is greyed out, nothing tells the user why.

Keep OK disabled until the address is a well-formed http or https address with a host, and show in the dialog what is still missing or wrong. Addresses typed without a scheme must stay acceptable, and the confirmed values must come back as they do today.

The account dialog decides whether OK is available in a small lambda named enable. It trims the text of server and of user and enables the button when neither is empty. It runs on each textChanged of those two fields, and once more by hand, because the initial texts are set before the signals are connected. That condition is the whole check between what the user types and the TAccountEntry built after Run returns true.

The first weakness is that "not empty" is a poor stand-in for "an address to try". With the user field filled, a server text of "https://" enables OK, although it names no host at all. So does "ftp://dav.example.com", which cannot be a CardDAV or CalDAV address, since both protocols run over HTTP. The dialog closes, and the failure probably appears only when the sync tries to connect, after the form with the typed password is gone.

The second weakness is silence. The lambda only calls setEnabled, so a user who sees a grey button has to guess which field is responsible. Stricter rules would make this worse: a button that stays grey although both fields have text looks broken. The check and its explanation therefore have to arrive together.

I want one decision to drive both. AccountProblem takes the two trimmed texts and returns the message to show, or an empty string when there is nothing to complain about. The button is enabled exactly when that string is empty, so the hint and the button cannot disagree. A boolean check with a separate choice of message would duplicate the rules, and the two copies could drift apart.

For the address itself I use QUrl rather than a regular expression. It already knows about ports, bracketed IPv6 hosts, internationalised names and invalid characters, and the sync code probably hands the address to QUrl sooner or later anyway. ServerProblem asks three things of it: whether the scheme is http or https, whether the address is valid, and whether the host is non-empty. QUrl's default tolerant parsing suits this, because a space in the path is encoded while a space in the host still makes the address invalid.

The awkward case is an address without a scheme. It enables OK today, so it has to go on doing so. Parsing "dav.example.com:8080" directly makes QUrl read "dav.example.com" as the scheme and "8080" as the path. Rejecting every scheme other than http and https would therefore refuse an ordinary host with a port. I treat the part before the colon as a foreign scheme only when "://" follows it directly, and otherwise parse the text again with "https://" in front.

Here is how that plays out with a user name present. For "https://", the present condition gives an enabled button; the new check sees the https scheme, finds an empty host, disables OK and shows "Complete or correct the server address." For "ftp://dav.example.com", the button is enabled today; the new check finds that the text starts with its own scheme plus "://" and shows "The server address has to use http:// or https://." For "dav.example.com:8080", OK is enabled both before and after, because the second parse yields a valid address with a host.

The "https://" put in front exists only inside the check. The entry must still carry the trimmed text as typed, because the calling code may have its own way of completing an address, and silently changing the returned value could change which account is stored or contacted. The reading of the fields after Run therefore stays as it is. The password also plays no part in the check: an empty password does not hold OK back today, and I see no reason to forbid it here.

Empty fields need their own messages. When both are empty, one sentence asks for both, so that a first-time user does not learn about the user name only after finishing the address. With only the address missing, the hint asks for that. A faulty address is reported before a missing user name, and the user name is asked for once the address passes. Texts made of spaces alone count as empty, since the trimming happens before AccountProblem sees them, just as it does in the lambda now.

Because the check follows every keystroke, a half-typed address is briefly at fault: "https:" already has a scheme but no host. I considered waiting for editingFinished before showing the message, but then the button would be grey without a reason for as long as the cursor stayed in the field. I prefer the immediate update and word the hints as the next thing to do rather than as errors.

The hint goes directly above the buttons in a word-wrapped label. If it had no reserved height, the layout could shift as the text appears and disappears, and the OK button would move just as the user reaches for it. A minimum height of two text lines prevents that for these short sentences. The label gets the object name HintLabel, in the style of RememberBox, so that a test can find it.

The wiring moves into a helper, HoldOk, which takes the fields to watch and the function that names the problem. It must keep the initial call after connecting, for the same reason as today: a dialog that opens with a complete stored account should offer OK at once, and an empty one should show its hint from the start. Capturing pointers by value is safe here, because the hint, the button and the fields all belong to the dialog, which is also the context object of the connections.

The message seam needs a moment of care. With it on, a queued filler receives the built dialog and calls accept() on it directly, which does not go through the OK button. I leave that alone: holding back the button does not veto accept(), so a filler that accepts still gets its entry, even with an address the button would refuse. Blocking accept() itself would change what the tests of the program can rely on, so the opening comment states this limit.

A test can use the same seam. A filler can set ServerEdit and UserEdit, then read the OK button and HintLabel: "https://" and "ftp://dav.example.com" should leave OK disabled with their respective texts, while "dav.example.com", "dav.example.com:8080" and an https address with a path should enable it and leave the hint empty. It should also cover spaces-only fields, the start state with and without initial values, and that an address without a scheme comes back without "https://" added.

@@ -4,6 +4,10 @@
  * from top to bottom, and pass it to Run; the fields are read after Run returns true, while the
  * dialog still lives. Run either opens a modal loop or takes one function from the queue that
  * QueueDialog fills, so fillers must be queued beforehand, in the order the dialogs will come.
+ *
+ * The account dialog keeps its OK button disabled until AccountProblem has nothing to report, and
+ * shows the report in a line above the buttons. Only the button is held back: a filler that calls
+ * accept() closes the dialog with OK whatever the fields hold.
  */
 #include "ui/sync_dialogs.h"
 
@@ -15,8 +19,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QQueue>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kel {
@@ -24,6 +30,13 @@
 
 const QString kCaption = QStringLiteral("Sync");
 const QString kRememberText = QStringLiteral("Remember in the system's keyring");
+
+// What the account dialog still needs before OK can be pressed.
+const QString kNothingYetHint = QStringLiteral("Enter the server address and your user name.");
+const QString kNoServerHint = QStringLiteral("Enter the server address.");
+const QString kNoUserHint = QStringLiteral("Enter your user name.");
+const QString kSchemeHint = QStringLiteral("The server address has to use http:// or https://.");
+const QString kIncompleteHint = QStringLiteral("Complete or correct the server address.");
 
 // The queue is made on the first call and lasts until the program ends, so a filler that no dialog
 // has used waits for the next one.
@@ -94,6 +107,66 @@
   remember->setChecked(true);
   layout->addWidget(remember);
   return remember;
+}
+
+// The line above the buttons that says why OK is disabled.
+QLabel *AddHint(QDialog &dialog, QVBoxLayout *layout) {
+  auto *hint = new QLabel(&dialog);
+  hint->setObjectName(QStringLiteral("HintLabel"));
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the buttons do not move when the text comes and goes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
+  return hint;
+}
+
+// What is wrong with a trimmed server address that is not empty; an empty string when it can be
+// tried.
+QString ServerProblem(const QString &address) {
+  QUrl url(address);
+  const QString scheme = url.scheme();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    // QUrl takes the host in "host:8080" for a scheme, so only one with "://" after it counts.
+    const QString prefix = scheme + QStringLiteral("://");
+    if (address.startsWith(prefix, Qt::CaseInsensitive))
+      return kSchemeHint;
+    // An address without a scheme is fine. The https:// is for this check alone; the entry keeps
+    // the address as it was typed.
+    url.setUrl(QStringLiteral("https://") + address);
+  }
+  // "https://" has no host, and a space in the host or a port that is no number is not valid.
+  if (!url.isValid() || url.host().isEmpty())
+    return kIncompleteHint;
+  return QString();
+}
+
+// The first thing that keeps the account from being tried, as the user reads it; an empty string
+// when there is none. Both texts come trimmed.
+QString AccountProblem(const QString &server, const QString &user) {
+  if (server.isEmpty())
+    return user.isEmpty() ? kNothingYetHint : kNoServerHint;
+  const QString problem = ServerProblem(server);
+  if (!problem.isEmpty())
+    return problem;
+  return user.isEmpty() ? kNoUserHint : QString();
+}
+
+// Disables OK and shows the text in the hint for as long as problem() returns one; asks again
+// whenever one of the edits changes.
+void HoldOk(QDialog &dialog, QLabel *hint, QDialogButtonBox *buttons,
+            const QList<QLineEdit *> &edits, const std::function<QString()> &problem) {
+  QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+  const auto update = [=] {
+    const QString text = problem();
+    hint->setText(text);
+    ok->setEnabled(text.isEmpty());
+  };
+  for (QLineEdit *edit : edits)
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, update);
+  // The initial texts were set before the signals were connected, so the button and the hint need
+  // this one call to start in the right state.
+  update();
 }
 
 } // namespace
@@ -114,19 +187,12 @@
       AddEdit(dialog, form, QStringLiteral("&Password:"), "PasswordEdit", initial.Password);
   password->setEchoMode(QLineEdit::Password);
   QCheckBox *remember = AddRemember(dialog, layout, storeAvailable);
+  QLabel *hint = AddHint(dialog, layout);
   QDialogButtonBox *buttons = AddButtons(dialog, layout);
-  // OK once there is an address and a user to try.
-  const auto enable = [=] {
-    // An entry of spaces alone counts as empty here, because the same trimming is applied when the
-    // result is read.
-    buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!server->text().trimmed().isEmpty() && !user->text().trimmed().isEmpty());
-  };
-  QObject::connect(server, &QLineEdit::textChanged, &dialog, enable);
-  QObject::connect(user, &QLineEdit::textChanged, &dialog, enable);
-  // The initial texts were set before the signals were connected, so the button needs this one
-  // call to start in the right state.
-  enable();
+  // OK once there is a usable address and a user to try. An entry of spaces alone counts as empty
+  // here, because the same trimming is applied when the result is read.
+  HoldOk(dialog, hint, buttons, {server, user},
+         [=] { return AccountProblem(server->text().trimmed(), user->text().trimmed()); });
   if (!Run(dialog))
     return std::nullopt;
   TAccountEntry entry;
